A converter opened with the same rate and channel count on both sides has nothing to convert, yet it still reserves the working buffers of a resampling stream and sends the samples through them on each call. Give such streams a true pass-through that needs no working memory and copies once, with output bytes, results and limits as they are today. Equal-rate streams that only change channels should not reserve filter output space either.

Init sizes both m_in and m_out for every accepted format, before it looks at whether the rates differ. The speexdsp state is created only under m_inRate != m_outRate, so at equal rates m_out is reserved for a filter that never exists. Convert has no separate route for an identical format: once it has a non-empty input, it calls LoadInput and then Resample. The samples therefore probably take a detour through m_in before they reach the caller's buffer.

The need for each buffer follows from two facts that Init already knows. The filter needs m_in as its source and m_out as its target. A pure channel change at equal rates still needs m_in as a staging area, but not m_out. When neither the rate nor the channel count changes, no buffer is needed. I name these two conditions filtered and remixed, make the assignments depend on them, and let filtered also decide whether speexdsp is opened. The maxOutFrames calculation moves next to the only allocation that uses it.

In Convert, the shortcut belongs directly before LoadInput. By then the input is known to be non-empty, and outBytes is already computed, so the existing checks keep their order and results. I could also convert 2 to 1 and 1 to 2 directly from the input at equal rates, but I leave those on the staged route. Duplicating mono into stereo in place would overwrite samples that have not been read yet, whereas staging avoids that. For the identical format I use memmove rather than memcpy, because a caller may pass the same or an overlapping buffer for in and out, and a plain memcpy would be undefined there.

Take 48000 Hz stereo on both sides and a 20 ms call of 960 frames, which is 3840 bytes. Today Init reserves m_in and m_out, and the call goes through LoadInput and Resample. With the shortcut, both vectors stay empty, one memmove writes the 3840 bytes, *outLen becomes 3840 and the result is 0. For 48000 Hz stereo to 48000 Hz mono, m_in is still reserved, m_out is not, and the call takes the same route as before. For 48000 to 16000 Hz, both buffers and the filter are set up as they are now.

The shortcut returns without advancing m_phase. That is safe because equal rates divided by their common divisor are both 1, and any count modulo an m_inRate of 1 is 0. A test should feed an identical format in several chunks of uneven size and compare the bytes and *outLen exactly, then repeat this with in and out pointing to the same buffer. It should also run 2 to 1 and 1 to 2 at equal rates, since these now work without m_out, and it should confirm that too little capacity is still refused for an identical format.

@@ -56,15 +56,23 @@
     m_inRate = p.inSampleRate / common;
     m_outRate = p.outSampleRate / common;
     const int maxInFrames = static_cast<int>((static_cast<int64_t>(p.inSampleRate) * kMaxCallMs + 999) / 1000);
-    const int64_t maxOutFrames =
-        (static_cast<int64_t>(maxInFrames) * m_outRate + m_inRate - 1) / m_inRate + kSlackFrames;
+    // Only the filter writes m_out, and a stream that changes neither rate nor
+    // channels is copied straight from in to out: it needs no buffer at all.
+    const bool filtered = m_inRate != m_outRate;
+    const bool remixed = m_inChannels != m_outChannels;
     try {
-        m_in.assign(static_cast<size_t>(maxInFrames) * m_workChannels, 0);
-        m_out.assign(static_cast<size_t>(maxOutFrames) * m_workChannels, 0);
+        if (filtered || remixed) {
+            m_in.assign(static_cast<size_t>(maxInFrames) * m_workChannels, 0);
+        }
+        if (filtered) {
+            const int64_t maxOutFrames =
+                (static_cast<int64_t>(maxInFrames) * m_outRate + m_inRate - 1) / m_inRate + kSlackFrames;
+            m_out.assign(static_cast<size_t>(maxOutFrames) * m_workChannels, 0);
+        }
     } catch (const std::bad_alloc&) {
         return kKovResampleErrNoMemory;
     }
-    if (m_inRate != m_outRate) {
+    if (filtered) {
         int err = RESAMPLER_ERR_SUCCESS;
         m_speex =
             speex_resampler_init(static_cast<spx_uint32_t>(m_workChannels), static_cast<spx_uint32_t>(p.inSampleRate),
@@ -98,6 +106,13 @@
         return kKovResampleErrArg;
     }
     if (inFrames == 0) {
+        return 0;
+    }
+    if (m_inRate == m_outRate && m_inChannels == m_outChannels) {
+        // Same format on both sides: the samples pass as they are. memmove,
+        // since out may overlap in. m_phase stays 0, as m_inRate is 1 here.
+        std::memmove(out, in, static_cast<size_t>(outBytes));
+        *outLen = static_cast<int>(outBytes);
         return 0;
     }
     LoadInput(in, inFrames);
